The queue of offline deletions does not reliably come back in the order in which it was filled. Two deletions queued within the same second have no set order between them. If the computer's clock is set back, a newer deletion is listed ahead of older ones. Replaying deletions in the order the user made them needs a dependable list. Newly queued deletions should be listed after those already waiting, whatever the clock says, and queueing an item again should move it to the end. Deletions already stored with equal times should come back in a fixed order, files before folders.

`queue_pending_delete` writes `strftime('%s','now')` into `at`, and `list_pending_deletes` sorts by `at` alone. The position of an entry in the list therefore depends entirely on the system clock, read in whole seconds. The comment on `list_pending_deletes` admits one consequence: entries queued within the same second have no set order among themselves. Deleting several items at once is an ordinary action, so such ties are probably common.

The second consequence is not mentioned in the comment. The system clock can move backwards, through a manual change or a time synchronisation. Suppose "A" is queued at 1700000100, the clock is then set back, and "B" is queued when it reads 1700000000. The query returns "B" before "A", although "A" was queued first. "Oldest first" then describes the clock readings and not the order in which the deletions were made.

Both problems have the same cause: the stored time is chosen without looking at what is already in the queue. The remedy is to choose `at` as the current clock reading, unless another queued deletion already has that time or a later one. In that case the new entry gets one second more than the latest of them. Every new entry then sorts after the ones that are waiting, and the existing sort on `at` does the rest.

With that rule, "B" in the example above gets 1700000101 and follows "A". For a tie, take a folder "F" and then a file "G", both queued while the clock reads 1700000000. Today both rows hold 1700000000, and the query does not say which comes first. Under the new rule "F" keeps 1700000000 and "G" gets 1700000001, so the list is always "F", "G".

Sorting by SQLite's implicit `rowid` looks simpler, but I decide against it. It would work only if `pending` is a rowid table, which has to be checked in the schema, and `VACUUM` is allowed to renumber rowids that are not declared as an integer primary key. A separate sequence column is out as well, because the schema is created when missing and never altered, so existing databases would not get the column. Finer clock resolution would change the unit of `at` and still fail when the clock steps back.

Queueing an item again needs care. `INSERT OR REPLACE` drops the old row, and the item should go to the end. When I look for the latest time I therefore leave out the item's own row. If "A" is the only entry and is queued twice in the same second, it simply gets the current time again. If "B" is waiting too, "A" gets a time after that of "B". I also restrict the search to rows whose `op` is 'delete', because those are the only rows that the list returns.

The clock and the latest time can come from one SELECT without a FROM clause, with the maximum in a scalar subquery. That statement always gives exactly one row, and the maximum is NULL when no other deletion is queued, which `optional_integer` reads as none. `strftime` returns text and `Row::integer` refuses a value of another storage type, so the clock reading needs a CAST. I cast the maximum too, so that an oddly typed `at` cannot make queueing fail. The read and the insert are two statements, but every call on `StateDb` must hold its owner's lock, so no other call on the handle can come between them.

The decision itself goes into a small function that takes the clock reading and the optional latest time. Adding one to the largest 64-bit integer would be undefined behaviour in C++. Such a value can only come from a damaged or foreign row, but it costs one comparison to return it unchanged in that case. The entry then ties with that row instead of overflowing.

Rows that are already in a database can still share a second, and the new rule does not rewrite them. For those I extend the sort to `at, is_folder, item_id`. Files come before folders, so the deletion of a file is listed ahead of that of a folder which may contain it, and the id settles what remains. Entries with different times are listed as before.

There are two costs. After a burst of deletions, `at` can run ahead of the real clock by about one second per entry, until the clock catches up or the queue empties. This is harmless as long as `at` is used only for ordering, which is probably so but should be checked. Queueing also reads the maximum over the waiting entries each time, which is acceptable for a queue of deletions made by hand. The signatures stay as they are, so the provider callback that queues deletions needs no change.

A test should queue several ids in quick succession, in an order that is neither alphabetical nor files first, and expect exactly that order back. It should then queue the first id again and expect it last, with its new folder flag. For the clock, a test can set the `at` of one row far into the future through a second connection, queue another id, and expect it after that row. A last case gives a file and a folder the same `at` directly and expects the file first.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "drive-core/sqlite/connection.h"
 #include "drive-sync/state_db.h"
@@ -24,6 +25,32 @@
   // value above 2^64 - 1 sets the error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The time a newly queued deletion gets: the clock's, unless another one already has that time or
+// a later one (queued within the same second, or before the clock was set back). Then it is one
+// second past the latest, so that the order of the times is the order of queueing.
+std::int64_t time_after(std::optional<std::int64_t> latest, std::int64_t now) {
+  if (!latest || *latest < now) return now;
+  // Nothing comes after the largest integer; only a damaged row can hold it.
+  if (*latest == std::numeric_limits<std::int64_t>::max()) return *latest;
+  return *latest + 1;
+}
+
+// The time to queue the deletion of `id` with. A row that `id` already has does not count: it is
+// about to be replaced.
+Result<std::int64_t> next_queue_time(sqlite::Connection& connection, std::string_view id) {
+  // `strftime` gives text, hence the cast. Without a FROM of its own the statement always has
+  // exactly one row; the latest time in it is NULL when no other deletion is queued.
+  auto statement = VELTO_TRY(connection.prepare(
+      "SELECT CAST(strftime('%s','now') AS INTEGER), "
+      "(SELECT CAST(max(at) AS INTEGER) FROM pending WHERE op = 'delete' AND item_id <> ?)"));
+  VELTO_TRY(statement.bind(1, id));
+  VELTO_TRY(statement.step());
+  const sqlite::Row row = statement.row();
+  const std::int64_t now = VELTO_TRY(row.integer(0));
+  const std::optional<std::int64_t> latest = VELTO_TRY(row.optional_integer(1));
+  return time_after(latest, now);
 }
 
 }  // namespace
@@ -67,20 +94,24 @@
   return text && rule_from_text(*text) == Rule::Local ? Rule::Local : Rule::Cloud;
 }
 
-// One row per item: queueing an id again replaces its folder flag and its time. `strftime` gives
-// text, which the INTEGER column turns into a number.
+// One row per item: queueing an id again replaces its folder flag and its time, which moves it to
+// the end of the queue. The time is in Unix seconds, but may run ahead of the clock: it is always
+// later than that of the other deletions waiting.
 Result<void> StateDb::queue_pending_delete(std::string_view id, bool is_folder) {
+  const std::int64_t at = VELTO_TRY(next_queue_time(*connection_, id));
   return connection_->execute(
       "INSERT OR REPLACE INTO pending (item_id, op, is_folder, at) "
-      "VALUES (?, 'delete', ?, strftime('%s','now'))",
-      id, std::int64_t{is_folder ? 1 : 0});
+      "VALUES (?, 'delete', ?, ?)",
+      id, std::int64_t{is_folder ? 1 : 0}, at);
 }
 
-// Oldest first, by whole seconds; entries queued within the same second have no set order among
-// themselves.
+// Oldest first, in the order of queueing. Databases written before each entry got a time of its
+// own can hold equal times: among those, files come before folders (a file's deletion then goes
+// ahead of that of a folder around it), and each kind is ordered by id.
 Result<std::vector<PendingDelete>> StateDb::list_pending_deletes() {
   auto statement = VELTO_TRY(connection_->prepare(
-      "SELECT item_id, is_folder FROM pending WHERE op = 'delete' ORDER BY at"));
+      "SELECT item_id, is_folder FROM pending WHERE op = 'delete' "
+      "ORDER BY at, is_folder, item_id"));
   std::vector<PendingDelete> pending;
   while (VELTO_TRY(statement.step())) {
     const sqlite::Row row = statement.row();
